The server-loss test stops once the sound server is gone: its last check is that a new recording is refused. For a user the important part comes next. The server usually returns within moments, and the recorder that lost it has to record again without being restarted. No check here covers that.

Please cover recording with the same player after a server is available again, both when nothing is tried in between and when a recording is refused meanwhile. The new recording should be whole and report no failure, and the file from the lost recording should stay as it was.

The present test ends at the worst moment of the story. Its last step opens `next.wav`, expects `StartRecording` to throw `EMCIDeviceError` because there is no server, closes the player and returns. That pins down the refusal, but says nothing about whether the player is still usable afterwards. A player that stayed broken after its first loss would pass this ending just as well as a healthy one.

The gap matters because one `TMediaPlayer` probably serves the recorder for its whole life, while a sound server can be restarted under it. If a dead connection or a remembered failure carried over into the next `Open`, the user would have to restart the program to record again. The public interface suggests this should not happen, since `Open` closes any open device first and starts afresh. It is still behaviour worth a check of its own.

I want a separate test function instead of more steps after the refusal in `serverGoingAwayCompletesTheFile`. That function is about the file that is left behind, as its name says, and its rows vary how the server goes. Recovery is a different question with a different variable. A separate slot also means that a failure names the right behaviour in the test output.

The variable that matters for recovery is what happens to the player between the two servers. With `refusedMeanwhile` false, the player goes from a failed recording straight to a new one. With it true, the player first opens `refused.wav`, has `StartRecording` throw, and is closed. These are different states to recover from: the second adds a capture that never began. Two rows cover both.

I do not multiply those rows by the signal. How the server dies matters for the completion of the lost file, and the existing test is the place for that. For recovery the player only needs the server to be gone, so the new test always uses `SIGKILL`, which is the closest to a crash and gives the server no chance to say goodbye.

For the returning server I use a second `PulseServer` object and do not call `start` again on the first one. The harness gives each object a temporary directory, so the second server listens at another address and has a fresh FIFO with no leftovers from the killed one. Calling `applyToProcessEnvironment` on it points the process there. The header asks for that call before any audio object is created. Here the player already exists, but it is closed at that point, and the connection is probably made only when a recording starts. That each row of the present test applies a new server's environment in the same process supports this.

Take the row with `refusedMeanwhile` false. The existing ending would stop at the exception from `StartRecording` and prove nothing further. In the new test, `nextServer` is running when `StartRecording` is called, so the call must not throw. Half a second of `sampleCounter` at the harness's default rate of 44100 is 22050 frames, and the file must hold frames 0 to 22049 without a break. At two channels of 16 bits that is 88200 bytes of data. With `refusedMeanwhile` true the expected file is identical, because the refused attempt went to a file of its own.

I compare against the counter from frame 0 and not merely for a valid file, because a valid WAV could be empty or could start late. `VERIFY_COUNTER_RUN` with `feeder.framesFed()` fails for missing sound, for a wrong start and for surplus sound alike. Exact counting is only dependable on PulseAudio, since the harness says its PipeWire variant may drop a block. The new test therefore has to run where the existing exact counts run, which still has to be checked in the build's test setup.

The spy needs some care. The loss of the first server emits `recordingFailed` once, and I wait for that within `CompletionBoundMs`. What I want to know afterwards is whether the second recording reports anything, so I call `failed.clear()` after the first recording is closed and before the next one begins. A final count of 0 then speaks about the new recording alone. `Save` on that recording must also succeed, which shows that the failure of the previous file is not remembered.

The lost file must not be touched by what follows. I read it once the player has closed it, check that it is valid, and compare its data again at the very end. This would catch a player that appends the new sound to the old file, a plausible mistake if an old session survived. The content of the lost file against the counter is the existing test's business, so I do not repeat that here.

Object lifetimes are the last detail. The first `PcmFeeder` lives in a block so that it is gone before `lostServer.stop()`. The second is declared after `nextServer`, so it is destroyed before that server, and it stays alive while the player saves and closes, which keeps the writing end of the FIFO open until the file is complete. The player is closed before `nextServer` goes.

Creating a WAV, setting its name and opening the player on it is already written out twice, and the new test would add three more copies. I put those three calls into `openNewFile` and use it in the existing test as well. There the file is now created after the player and the spy instead of before them, which makes no difference because the player does not know the name until `setFileName`. The existing checks stay as they are. The opening comment only speaks of the server going away, so it has to mention the return too.

@@ -1,4 +1,5 @@
-// The sound server going away in the middle of a recording.
+// The sound server going away in the middle of a recording, and recording again once there
+// is a server.
 #include "platform/sound/MediaPlayer.h"
 #include "recording/WavHeader.h"
 #include "tests/harness/PulseServer.h"
@@ -23,6 +24,14 @@
 // The loss of the server is seen when its socket closes: the file is complete well within this.
 constexpr int CompletionBoundMs = 2000;
 
+// Opens the player on a new WAV at path that holds no sound yet.
+void openNewFile(TMediaPlayer& player, const QString& path)
+{
+    createwav(HighQuality, path);
+    player.setFileName(path);
+    player.Open();
+}
+
 } // namespace
 
 class ServerLossTest : public QObject
@@ -31,6 +40,8 @@
 private slots:
     void serverGoingAwayCompletesTheFile_data();
     void serverGoingAwayCompletesTheFile();
+    void recordsAgainWithTheNextServer_data();
+    void recordsAgainWithTheNextServer();
 };
 
 void ServerLossTest::serverGoingAwayCompletesTheFile_data()
@@ -53,12 +64,10 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     server.applyToProcessEnvironment();
     const QString path = dir.filePath("lost.wav");
-    createwav(HighQuality, path);
 
     TMediaPlayer player;
     QSignalSpy failed(&player, &TMediaPlayer::recordingFailed);
-    player.setFileName(path);
-    player.Open();
+    openNewFile(player, path);
     player.StartRecording();
     qint64 fedAtKill = 0;
     qint64 fedAtEnd = 0;
@@ -103,12 +112,70 @@
 
     // Without a server a new recording cannot start, and says so.
     const QString next = dir.filePath("next.wav");
-    createwav(HighQuality, next);
-    player.setFileName(next);
-    player.Open();
+    openNewFile(player, next);
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.StartRecording());
     player.Close();
 }
 
+void ServerLossTest::recordsAgainWithTheNextServer_data()
+{
+    QTest::addColumn<bool>("refusedMeanwhile"); // a recording is tried while no server runs
+    QTest::newRow("nothing tried meanwhile") << false;
+    QTest::newRow("a recording refused meanwhile") << true;
+}
+
+void ServerLossTest::recordsAgainWithTheNextServer()
+{
+    QFETCH(bool, refusedMeanwhile);
+    QTemporaryDir dir;
+    PulseServer lostServer;
+    QString error;
+    QVERIFY2(lostServer.start(&error), qPrintable(error));
+    lostServer.applyToProcessEnvironment();
+    const QString lost = dir.filePath("lost.wav");
+
+    TMediaPlayer player;
+    QSignalSpy failed(&player, &TMediaPlayer::recordingFailed);
+    openNewFile(player, lost);
+    player.StartRecording();
+    {
+        PcmFeeder feeder(lostServer.fifoPath(), lostServer.sourceFormat());
+        feeder.feed(sampleCounter(), 0.5);
+        QVERIFY(feeder.waitUntilFed(Deadline));
+        QVERIFY(waitForSound(lost, Deadline, 0.5).valid);
+        QCOMPARE(::kill(pid_t(lostServer.pid()), SIGKILL), 0);
+        QVERIFY(failed.wait(CompletionBoundMs));
+    }
+    lostServer.stop();
+    player.Close();
+    const WavContent lostWav = readWav(lost);
+    QVERIFY(lostWav.valid);
+    if (refusedMeanwhile) {
+        openNewFile(player, dir.filePath("refused.wav"));
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.StartRecording());
+        player.Close();
+    }
+    failed.clear(); // from here on only the new recording counts
+
+    // The same player records from the new server, from the first frame fed.
+    PulseServer nextServer;
+    QVERIFY2(nextServer.start(&error), qPrintable(error));
+    nextServer.applyToProcessEnvironment();
+    const QString next = dir.filePath("next.wav");
+    openNewFile(player, next);
+    QVERIFY_THROWS_NO_EXCEPTION(player.StartRecording());
+    PcmFeeder feeder(nextServer.fifoPath(), nextServer.sourceFormat());
+    feeder.feed(sampleCounter(), 0.5);
+    QVERIFY(feeder.waitUntilFed(Deadline));
+    QVERIFY(waitForSound(next, Deadline, 0.5).valid);
+    QVERIFY_THROWS_NO_EXCEPTION(player.Save());
+    player.Close();
+    const WavContent wav = readWav(next);
+    QVERIFY(wav.valid);
+    VERIFY_COUNTER_RUN(wav.data, wav.channels, 0, feeder.framesFed());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(readWav(lost).data, lostWav.data);
+}
+
 QTEST_GUILESS_MAIN(ServerLossTest)
 #include "ServerLossTest.moc"
